The number tests leave parts of the documented contract unchecked. For integers, nothing covers the value one below the int64 minimum, a range's own small bounds, or a call that gives only a minimum. For floats, "nan", a lone sign or point, and an unfinished exponent are missing. No test passes a text that is a slice of a longer one or contains a NUL, and the conversion error is tried with a single word. Please cover these cases and keep the existing checks, so that a later change to the readers cannot break them unnoticed.

These tests are the place where the contract of ReadInteger, ReadFloat and RaiseNotAnInteger is fixed, and the header states that contract fairly sharply: an optional sign and digits, inclusive bounds, "inf" and "nan" accepted for floats, nothing left over, and an exact German message. The present cases confirm the middle of that contract but leave several of its edges open. I want the tests to reach those edges without touching the functions themselves, because I have no sign that the functions are wrong.

The clearest gap is at the integer limits. The table reads 9223372036854775807 and -9223372036854775808 exactly and refuses 9223372036854775808, but it has no row for -9223372036854775809. Suppose a reader accumulated digits by hand and checked overflow only on the positive side. It could wrap that text to 9223372036854775807, and the present table would still pass. With the new row the same text must give nullopt, so the wrapped value fails the test. The comment above the table speaks only of one past the maximum, so it has to speak of either limit.

Signs and leading zeros need a few more rows beside that one. "+9223372036854775807" checks that the plus sign costs nothing at the limit, and "-007" and "-0" combine a minus sign with zeros. A text of 23 zeros followed by 42 has more digits than any int64 value, yet it is simply 42. A reader that refused texts by their length would get it wrong, while the existing "007" row is too short to expose that.

For the three-argument form, the int32 checks already show that both bounds are inclusive, and "5" against 6..9 shows a refusal below the range. The same small range never accepts anything, though, and nothing is refused above it. I add "6" and "9", which must come back as values, and "10", which must give nullopt. The maximum also has a default, so a caller may pass only a minimum. "-1" with a minimum of 0 must be refused, and the int64 maximum with the same minimum must still be read.

Both readers take a std::string_view, but the tables hold const char* texts, so each view built from them ends exactly where the C string ends. A reader that passed data() to a C function expecting a terminator would therefore pass them all. The slice "23" out of "12345" exposes such a reader, because it would go on to read 2345. The opposite mistake is to stop at a NUL inside the view: the three characters '1', '2' and NUL must give nullopt rather than 12, since the header allows nothing left over. These texts need an explicit length or a substr call, so I give them their own tests instead of changing the element type of the tables.

ReadFloat gets the same pair of view checks, with "1.5" sliced out of "1.525" and with a NUL behind "1.5". Its table also needs rows for incomplete numbers. It refuses "e3" and a lone "+", but not a lone "-", a lone "." or an exponent mark without digits. "1e" is the interesting one: std::from_chars reads the 1 and stops before the e, so only the check for leftover characters refuses the text. "1e+", "1.2.3", "0x10" and a trailing blank depend on that same check. On the accepting side I add "-.5", "0.1", "1e+3" and "007.5".

The header promises that "nan" is read, while the test pins only "inf". A table row cannot express this, because NaN compares unequal to itself and EXPECT_EQ on two optionals holding NaN would fail even for a correct result. So the check first asserts that there is a value and then asks std::isnan, which needs the cmath header. I also add "infx", which must be refused, so that accepting the word does not loosen the rule about junk behind it.

I deliberately leave out some float inputs. Texts such as "1e999", "-inf" or "INF" are tempting, but the header does not say plainly what they give. A test for them would turn whatever the implementation happens to do into a promise. That should be decided in the header first.

The conversion error is checked with "Größe" alone, which proves the UTF-8 text but little about quoting. The client layer fills its messages from printf-like templates in which "%s" and "%%" have a meaning, and RaiseNotAnInteger probably uses them too. If the operator's text ever became part of the template, "50%%" would be shown as '50%'. The message must contain the text as given, so I pin "12a", "%s" and "50%%" next to the existing word. I write each expected message out in full rather than assembling it in the test, so a failure can be compared directly with what the operator sees.

For that last test a small table in the style of the others fits better than repeating the try block. The failure for a missing exception then has to name the text, because otherwise nobody could tell which one returned normally. The catch stays on EConvertError, so a different exception type still fails the test. Every existing check keeps its expected value, and the new expectations follow from the header's wording.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // ReadInteger accepts the whole text only. That means at most one sign, then decimal digits, with
 // leading zeros allowed, and no blanks, point, exponent or hex prefix. Both int64 limits are read
-// exactly. One past the maximum gives nullopt; it does not wrap.
+// exactly. One past either limit gives nullopt; it does not wrap.
 TEST(ReadInteger, Table) {
   struct Case {
     const char* text;
@@ -29,6 +31,11 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-0", 0},
+      {"-007", -7},
+      {"0000000000000000000000042", 42},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -55,6 +62,20 @@
   EXPECT_EQ(ReadInteger("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
   EXPECT_EQ(ReadInteger("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
   EXPECT_EQ(ReadInteger("5", 6, 9), std::nullopt);
+  EXPECT_EQ(ReadInteger("6", 6, 9), 6);
+  EXPECT_EQ(ReadInteger("9", 6, 9), 9);
+  EXPECT_EQ(ReadInteger("10", 6, 9), std::nullopt);
+  // With only a minimum given, the maximum stays that of int64.
+  EXPECT_EQ(ReadInteger("-1", 0), std::nullopt);
+  EXPECT_EQ(ReadInteger("9223372036854775807", 0), std::numeric_limits<std::int64_t>::max());
+}
+
+// The text is a view: digits behind its end do not count, and a NUL inside it is junk, not the end
+// of the text.
+TEST(ReadInteger, ReadsExactlyTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ReadInteger(digits.substr(1, 2)), 23);
+  EXPECT_EQ(ReadInteger(std::string_view("12\0", 3)), std::nullopt);
 }
 
 // Digits may be missing on one side of the point but not on both ("e3" is refused). The decimal
@@ -69,20 +90,49 @@
       {"5.", 5.0},        {"1e3", 1000.0},    {"-2.5E-1", -0.25}, {"", std::nullopt}, {"+", std::nullopt},
       {"1,5", std::nullopt}, {"1.5x", std::nullopt}, {" 1.5", std::nullopt}, {"+-1", std::nullopt},
       {"e3", std::nullopt},
+      {"-.5", -0.5},      {"0.1", 0.1},       {"1e+3", 1000.0},   {"007.5", 7.5},
+      // Incomplete numbers, and numbers with something left over.
+      {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+      {"1.5 ", std::nullopt}, {"1.2.3", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFloat(c.text), c.value) << '"' << c.text << '"';
   // The text "inf" is accepted and read as infinity, even though it contains no digits.
   EXPECT_EQ(ReadFloat("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadFloat("infx"), std::nullopt);
+  // So is "nan". NaN is unequal to itself, so EXPECT_EQ cannot check it.
+  const std::optional<double> notANumber = ReadFloat("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
-// RaiseNotAnInteger must throw EConvertError, with the text quoted inside the message; if it
-// returns normally, ADD_FAILURE reports that.
+// As for integers: the view's end is the text's end, and a NUL inside it is junk.
+TEST(ReadFloat, ReadsExactlyTheView) {
+  const std::string_view digits = "1.525";
+  EXPECT_EQ(ReadFloat(digits.substr(0, 3)), 1.5);
+  EXPECT_EQ(ReadFloat(std::string_view("1.5\0", 4)), std::nullopt);
+}
+
+// RaiseNotAnInteger must throw EConvertError, with the text quoted unchanged inside the message,
+// even where it looks like a placeholder of a message template; if it returns normally,
+// ADD_FAILURE reports that.
 TEST(RaiseNotAnInteger, IsTheConversionError) {
-  try {
-    RaiseNotAnInteger("Größe");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'Größe' ist kein gültiger Integerwert");
+  struct Case {
+    const char* shown;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Größe", "'Größe' ist kein gültiger Integerwert"},
+      {"12a", "'12a' ist kein gültiger Integerwert"},
+      {"%s", "'%s' ist kein gültiger Integerwert"},
+      {"50%%", "'50%%' ist kein gültiger Integerwert"},
+  };
+  for (const Case& c : cases) {
+    try {
+      RaiseNotAnInteger(c.shown);
+      ADD_FAILURE() << "no exception for \"" << c.shown << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
